In the plane's drawing code, the rules for where the rectangle starts and ends, which texture range it takes and how both are divided into tiles are written out twice, once for X and once for Y. The copies differ only in letters, and the two drawing branches pair their texture and vertex calls by hand, so a slip in one direction is easy to make and hard to see. Rework this so that both directions share a single statement of these rules. What is drawn must stay exactly the same, including for tile counts of 0.

BuildList currently carries two parallel sets of locals. For X there are hw, s0, s1, ds and dx, and for Y there are hh, t0, t1, dt and dy. Every formula appears twice: the half extent, the psTileTexture range, the per-tile texture step, the per-tile position step and the value at a given index. The two versions differ only in which fields and letters they use.

That is a maintenance risk more than a present fault. I read the formulas for both directions and they agree today. However, a line that mixes FXTiles with FYScope would still compile, and on a square plane with equal tile counts it would also draw correctly. A change to the texture rule has to be made twice, and nothing in the code ties the two copies together.

The drawing calls have the same problem. Each vertex is a TexCoord2f followed by a glVertex2f, and the reader has to check that s1 goes with hw, that t0 goes with -hh, and so on. The quad does this four times and the strip loop twice. A position and its texture coordinate always belong together, yet nothing in the code says so.

I therefore want a small value, TPlaneStop, that holds a position on one axis together with its texture coordinate. On top of it I want TPlaneAxis, which takes an extent, a tile count, a scope, an offset and whether the texture is tiled. It offers the low end, the high end and any grid line between them. BuildList then makes one axis from the width fields and one from the height fields, and EmitVertex sends a column stop and a row stop as one vertex.

A lighter option is a few free functions, such as one for the upper end of the range and one for the step. That would share the arithmetic, but BuildList would still hold ten loose floats and pair them by hand. The opposite option is to move the quad and the strip loop into functions of their own. I leave those where they are, because the branches become short once the axis does the arithmetic, and their winding and strip comments read best next to the calls.

Everything new goes into the unnamed namespace beside ClampedScope. The axis is only a drawing aid, built afresh from the fields on each call, so it needs no state in TGLPlane and no declaration that other code could come to depend on. The object's properties are untouched.

The arithmetic has to keep its exact form, because float rounding shows up in the emitted vertices. The present code computes each step in long double, rounds it to float, and then multiplies that rounded step by the index in long double before adding the start. I keep the same order of operations and the same roundings. The texture difference is still a float subtraction before the widening cast. Subtracting hw and adding the negated half extent give the same value.

This also means that the last grid line is still reached through the rounded step and is not forced onto the high end. With a step such as one third, which float cannot hold exactly, the two can in principle differ in the last bit. Snapping the last line to the end would be defensible, but it would change what is drawn, and this work is meant to leave that alone.

Take the X direction with Width 1, XTiles 2, XScope 0.5, XOffset 0.25 and psTileTexture without psSingleQuad. Today s0 is 0.25, s1 is 1.25, ds is 0.5 and dx is 0.5, so the columns fall at x = -0.5, 0 and 0.5 with s = 0.25, 0.75 and 1.25. In the new form the axis has its low stop at (-0.5, 0.25) and its high stop at (0.5, 1.25), both steps are 0.5, and Line(0), Line(1) and Line(2) give the same three pairs.

For Y, take Height 3, YTiles 3, YScope 0.75 and YOffset 1. The present lines give t from 1 to 3.25, with dt 0.75 and dy 1. The first row therefore runs from y = -1.5, t = 1 up to y = -0.5, t = 1.75, and the last row ends at y = 1.5, t = 3.25. The new axis gives the same numbers through the same constructor that serves X, and that is the point of the work.

A tile count of 0 needs care, because the single quad ignores the counts while the grid returns early. Today the divisions sit inside the grid branch, after that return, so they never see a 0. The axis is built before the style branch and would divide by 0 for a single quad with XTiles 0. Its constructor therefore computes the steps only for a non-zero count and otherwise leaves them at 0, and the quad never reads them. The comment on the early return has to lose its remark about dividing by 0, since the axis now takes care of that. The return itself stays, so an empty grid still sends nothing, not even the normal.

The rows still carry the upper stop of one row over as the lower stop of the next. I could ask the axis for line j and line j + 1 each time, but copying the stop guarantees shared vertices and saves a computation. The first row starts from the low stop itself and not from Line(0). For a height of 0 the two would differ in the sign of zero, and starting from the low stop keeps even that as it is. The call Line(j + 1) cannot wrap, because j is below FYTiles there.

The cost per frame stays about the same. The steps are computed once per axis, and each grid vertex pair still needs two multiplications and two additions. A single quad now does a few divisions that it does not use, which is negligible beside the OpenGL calls. The order of the calls also holds: the normal, then the depth mask when FNoZWrite is set, then the geometry, then the mask back on. Within a vertex, EmitVertex sends the texture coordinate before the position, as the present lines do.

A test should pin the recorded call sequence for a grid whose two directions differ in every value: extent, tile count, scope and offset. The X and Y examples above can serve together, since any mix-up between the directions then changes a number. Beside it belong a single quad with XTiles 0, which must still draw four vertices, and a grid with XTiles 0, which must draw nothing. The existing plane tests already set distinct tile counts, scopes and offsets, so they probably cover much of this, and their expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the same corners for ray hits and for the silhouette. Every setter stores its value and calls
  * StructureChanged. BuildList reads the fields on each frame and emits either one quad or one
  * triangle strip per row of tiles. The texture range runs from 0 to the scopes, or, with
- * psTileTexture, from the offsets to tiles times scope plus offset.
+ * psTileTexture, from the offsets to tiles times scope plus offset. X and Y follow the same drawing
+ * rules, so TPlaneAxis states them once and BuildList makes one axis for each direction.
  */
 #include "engine/GLObjects/Plane.h"
 
@@ -42,6 +43,50 @@
 // writing 2 over a stored 1 still signals.
 float ClampedScope(float AValue) {
   return AValue > 1 ? 1.0f : AValue;
+}
+
+// A position on one axis of the plane with the texture coordinate that belongs to it.
+struct TPlaneStop {
+  float Position, Texture;
+};
+
+// One axis of the drawn rectangle: its two ends and the grid lines between them.
+class TPlaneAxis {
+ public:
+  // Example: 3 tiles, scope 0.5 and offset 0.25 give a tiled texture range from 0.25 to 1.75,
+  // which repeats the texture over the plane.
+  TPlaneAxis(float AExtent, uint32_t ATiles, float AScope, float AOffset, bool ATileTexture)
+      : FLow{AExtent * -0.5f, 0}, FHigh{AExtent * 0.5f, AScope} {
+    if (ATileTexture) {
+      FLow.Texture = AOffset;
+      FHigh.Texture = float((long double)ATiles * AScope + AOffset);
+    }
+    // A single quad may come with a count of 0; it uses only the ends, so the steps stay 0.
+    if (ATiles != 0) {
+      FPositionStep = float((long double)AExtent / ATiles);
+      FTextureStep = float((long double)(FHigh.Texture - FLow.Texture) / ATiles);
+    }
+  }
+
+  const TPlaneStop& Low() const { return FLow; }
+  const TPlaneStop& High() const { return FHigh; }
+
+  // The grid line AIndex tiles above the low end, from the index each time, so that no error
+  // accumulates. Example: extent 2 over 4 tiles has its lines at -1, -0.5, 0, 0.5 and 1.
+  TPlaneStop Line(uint32_t AIndex) const {
+    return {float((long double)AIndex * FPositionStep + FLow.Position),
+            float((long double)AIndex * FTextureStep + FLow.Texture)};
+  }
+
+ private:
+  TPlaneStop FLow, FHigh;
+  float FPositionStep = 0, FTextureStep = 0;
+};
+
+// The vertex where a column and a row meet, its texture coordinates first.
+void EmitVertex(const TPlaneStop& AColumn, const TPlaneStop& ARow) {
+  vTexCoordDispatch.TexCoord2f(AColumn.Texture, ARow.Texture);
+  glVertex2f(AColumn.Position, ARow.Position);
 }
 
 }  // namespace
@@ -153,62 +198,39 @@
 void TGLPlane::BuildList(TRenderContextInfo&) {
   // With psSingleQuad set, the tile counts are ignored entirely, 0 included.
   const bool singleQuad = (FStyle & psSingleQuad) != 0;
-  // A grid of no tiles in either direction has nothing to draw, and its steps would divide by 0.
+  // A grid of no tiles in either direction has nothing to draw.
   if (!singleQuad && (FXTiles == 0 || FYTiles == 0)) return;
-  const float hw = FWidth * 0.5f, hh = FHeight * 0.5f;
+  const bool tileTexture = (FStyle & psTileTexture) != 0;
+  const TPlaneAxis xAxis(FWidth, FXTiles, FXScope, FXOffset, tileTexture);
+  const TPlaneAxis yAxis(FHeight, FYTiles, FYScope, FYOffset, tileTexture);
   glNormal3f(0, 0, 1);
-  float s0 = 0, t0 = 0, s1 = FXScope, t1 = FYScope;
-  // Example: XTiles 3, XScope 0.5 and XOffset 0.25 give s from 0.25 to 1.75, which repeats the
-  // texture over the plane.
-  if (FStyle & psTileTexture) {
-    s0 = FXOffset;
-    t0 = FYOffset;
-    s1 = float((long double)FXTiles * FXScope + FXOffset);
-    t1 = float((long double)FYTiles * FYScope + FYOffset);
-  }
   // The depth mask is turned off only for this object and set back on after drawing.
   if (FNoZWrite) glDepthMask(GL_FALSE);
   if (singleQuad) {
     // The corners are listed counter-clockwise as seen from +Z, matching the +Z normal, each with
     // its own texture corner.
     glBegin(GL_QUADS);
-    vTexCoordDispatch.TexCoord2f(s1, t1);
-    glVertex2f(hw, hh);
-    vTexCoordDispatch.TexCoord2f(s0, t1);
-    glVertex2f(-hw, hh);
-    vTexCoordDispatch.TexCoord2f(s0, t0);
-    glVertex2f(-hw, -hh);
-    vTexCoordDispatch.TexCoord2f(s1, t0);
-    glVertex2f(hw, -hh);
+    EmitVertex(xAxis.High(), yAxis.High());
+    EmitVertex(xAxis.Low(), yAxis.High());
+    EmitVertex(xAxis.Low(), yAxis.Low());
+    EmitVertex(xAxis.High(), yAxis.Low());
     glEnd();
   } else {
-    // Per-tile steps in texture and position. Example: Width 2 over 4 tiles gives dx = 0.5, so x
-    // runs -1, -0.5, 0, 0.5, 1.
-    const float ds = float((long double)(s1 - s0) / FXTiles);
-    const float dt = float((long double)(t1 - t0) / FYTiles);
-    const float dx = float((long double)FWidth / FXTiles);
-    const float dy = float((long double)FHeight / FYTiles);
-    float tLow = t0, yLow = -hh;
+    TPlaneStop low = yAxis.Low();
     // Each row is one strip of XTiles + 1 vertex pairs, upper then lower, which makes two
     // triangles per tile.
     for (uint32_t j = 0; j < FYTiles; ++j) {
-      // From the index each time, so that no error accumulates over the rows and columns.
-      const float tHigh = float(t0 + (j + 1.0L) * dt);
-      const float yHigh = float((j + 1.0L) * dy - hh);
+      const TPlaneStop high = yAxis.Line(j + 1);
       glBegin(GL_TRIANGLE_STRIP);
       for (uint32_t i = 0; i <= FXTiles; ++i) {
-        const float s = float(s0 + (long double)i * ds);
-        const float x = float((long double)i * dx - hw);
-        vTexCoordDispatch.TexCoord2f(s, tHigh);
-        glVertex2f(x, yHigh);
-        vTexCoordDispatch.TexCoord2f(s, tLow);
-        glVertex2f(x, yLow);
+        const TPlaneStop column = xAxis.Line(i);
+        EmitVertex(column, high);
+        EmitVertex(column, low);
       }
       glEnd();
       // The next row starts on this row's upper edge, so neighbouring rows share exactly the same
       // vertices.
-      tLow = tHigh;
-      yLow = yHigh;
+      low = high;
     }
   }
   if (FNoZWrite) glDepthMask(GL_TRUE);
